In a cart row the unit price and the struck list price take as much width as their texts need, whatever the count controls need beside them. On a narrow screen larger prices run under the minus button, where they are hard to read and a tap on them lowers the count. The count has a fixed width, so a three-digit count can be cut off.

Keep both prices clear of the count controls, and give a longer count more room, also when it changes later. Where width is short, the list price should give way: smaller first, then not shown at all. Rows whose texts already fit should look as they do now.

The price line of a cart row holds two groups that are placed without regard for each other. The unit price starts at `textLeft` and is as wide as `sizeThatFits` says, and the list price follows 10 further right, also at its natural width. The count controls are placed from the right edge inwards. Nothing in `layoutSubviews()` compares the right end of the list price with the left end of the minus button, so the two groups can meet in the middle.

An example shows how little is needed. I take a scale of 1 and a width of 320, which is the default screen width of the program, and I suppose that the texts start at 110. Plus then stands at 286, the count at 262, the minus picture at 238 and the minus button at 233. If the unit price measures 70 and the list price 48, the first covers 110 to 180 and the second 190 to 238. The last 5 points of the list price therefore lie inside the minus button.

With larger amounts it gets worse. If the unit price measures 80 and the list price 60, the list price covers 200 to 260, which is nearly the whole minus picture from 238 to 262. The labels let touches through and the count buttons lie above them, so a tap on those digits counts as a tap on minus. The overlap is thus more than a blemish, because it can change what the user buys.

The count has a related problem. Its label always gets the frame of the plus button moved left by one `side`, which is 24 at a scale of 1. A three-digit number in a 15-point font probably needs slightly more than that, and `ui::Label` ends a text that does not fit with "…". A count that ends that way no longer tells the user how many pieces are in the cart, so the count must be able to claim more width.

Both problems come from the same missing rule about who owns the width of the line. I give the count controls the first claim, since they are what the user operates, and the prices share what remains. This means that the controls must be placed before the prices, because the prices need to know where the minus button begins. The vertical placement does not change, since every view on the line is still centred on `middle`.

For the count I measure the text and clamp the width between `side` and twice `side`. A count that needs 24 or less keeps exactly the frame it has today, so the 341, 317 and 293 in the layout comment still hold for it. For a count that needs 27 at the width of 320, the label runs from 259 to 286, the minus picture moves to 235 and the minus button to 230. The upper bound is there because an unusually long number must not push the minus over the goods picture. Beyond that bound the label shrinks its font, which `setAdjustsFontSizeToFitWidth` already offers.

The unit price may use everything between `textLeft` and the left edge of the minus button. When its natural width is smaller, which is the usual case, its frame is the same as now. When it is larger, the frame stops at the button and the label shrinks the digits to fit. That shrinking ends at half the font size by default, after which the label falls back to "…", but an amount that long in a cart line is improbable. I measure it with the full row as bounds, as today, so the measurement itself does not depend on the limit.

The list price needs different treatment because it is rich text. The label heeds only line limits above one for rich text, and I cannot count on its font shrinking there either. If I merely narrowed the frame, the text would probably wrap or be clipped, and a clipped price is worse than none, since "¥1599.00" cut after three digits reads as a different amount. So I choose the font myself, trying 12 down to 9 and measuring at each size. If even 9 is too wide, the label is hidden.

In the first example the list price has 233 - 190 = 43 points. If widths shrink in proportion to the font, 48 at size 12 becomes 44 at size 11 and 40 at size 10, so size 10 is used and the text ends at 230, clear of the button. In the second example only 33 points remain, while size 9 still needs 45, so the list price is left out. The unit price keeps its full size in both cases, which is right because it is the amount the user pays.

I consider two alternatives. Moving the list price to a line of its own would keep it in every row, but the goods name stands above the price line and may wrap, so the collision would only move there. Shrinking both prices by a common factor would avoid hiding anything in more cases, but it makes the amount to pay smaller for the sake of one that is struck through. Letting the list price give way alone is easier to justify.

Because rows are filled again, the fit must not remember an earlier result. The search starts at size 12 on each layout, and `setVisible` is called with the outcome either way. A row that hid its list price for one line therefore shows it again, at full size, when the next line has room or when the row becomes wider. A negative room, which occurs when the unit price already fills the space, needs no special case, because no text is narrower than that and the list price is hidden.

`setCount()` also has to change. Today it only sets the text, which is enough while the label has a fixed width. Once the width follows the text, a count that goes from 99 to 100 must lay the row out again, or the label would keep the old frame. The cart page calls `setCount()` after `setModel()` and again when the user changes a count, so both paths matter. `setModel()` already ends with `layoutSubviews()`, and only its comment has to mention the count too.

I leave the 5 points by which the minus button lies left of its picture as they are. They even help here: since the prices end at the button and not at the picture, a small gap remains before the minus sign without a further constant. `std::clamp` and `std::ceil` need `<algorithm>` and `<cmath>`, and I include both directly. The ceiling avoids giving the count a fraction less than it measures.

A test should resize a cell to 320, fill it with short prices and check that the list price is not hidden and ends at or before the left edge of `minusButton()`. It should then fill the same cell with prices of many digits, check that the unit price also ends there and that the list price is hidden, and finally fill it with short prices again to see the list price return. For the count, `setCount(100000)` after `setCount(1)` should widen `counts()` and move the minus button left, and `setCount(1)` should bring both back. These checks compare frames with each other, so they do not depend on the exact font metrics.

@@ -4,6 +4,9 @@
  * itself. The owner decides and answers with setMark() or setCount(). Since setModel() writes the
  * line's own count and leaves the mark alone, a reused row needs setModel() first and then the
  * other two.
+ *
+ * The prices and the count controls share one line. The controls have the first claim on its width,
+ * then the unit price, and the list price gives way when the rest is too narrow for it.
  */
 #include "shop/goods/JQXShopCarCell.h"
 
@@ -17,6 +20,31 @@
 #include "shop/goods/GoodsPageSupport.h"
 
 #include <QIcon>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The list price is drawn in the first of these font sizes, or in a smaller one down to the second
+// when the row is short of width.
+constexpr int kListPriceFontSize = 12;
+constexpr int kListPriceSmallestFontSize = 9;
+
+// Gives the label the largest of those fonts in which its text is no wider than `room`, and answers
+// the size the text then needs. The answer is invalid when even the smallest font is too wide: a
+// price cut short would read as another price, so the caller leaves it out.
+QSizeF fitListPrice(ui::Label *label, qreal room, const QSizeF &bounds) {
+    for (int size = kListPriceFontSize; size >= kListPriceSmallestFontSize; --size) {
+        label->setFont(ui::Font::boldSystemFont(size));
+        const QSizeF needed = label->sizeThatFits(bounds);
+        if (needed.width() <= room)
+            return needed;
+    }
+    return QSizeF();
+}
+
+} // namespace
 
 JQXShopCarCell::JQXShopCarCell(Style style, const QString &reuseIdentifier, QWidget *parent)
     : ui::TableViewCell(style, reuseIdentifier, parent) {
@@ -58,9 +86,12 @@
     // Stays hidden, but layoutSubviews() still measures it to find the middle of the price line.
     m_numLabel->hide();
     m_finalPriceLabel = label(QStringLiteral("finalPriceLabel"), ui::Font::boldSystemFont(15), "#ed604f");
-    m_priceLabel = label(QStringLiteral("priceLabel"), ui::Font::boldSystemFont(12), "#888888");
+    // Both shrink only when layoutSubviews() cannot give them the width their text needs.
+    m_finalPriceLabel->setAdjustsFontSizeToFitWidth(true);
+    m_priceLabel = label(QStringLiteral("priceLabel"), ui::Font::boldSystemFont(kListPriceFontSize), "#888888");
     m_counts = label(QStringLiteral("countsLabel"), ui::Font::systemFont(15), "#000000");
     m_counts->setTextAlignment(Qt::AlignCenter);
+    m_counts->setAdjustsFontSizeToFitWidth(true);
 
     // The pictures are made before the count buttons, so the buttons lie above them and get the
     // taps.
@@ -94,13 +125,15 @@
     m_priceLabel->setAttributedText(
         goods_page::struckThrough(ShopMoney::yen(ShopMoney::cents(model.oriPrice)), Design::hex("#888888")));
     m_counts->setText(model.num);
-    // The price labels are as wide as their texts, so new texts need a new layout; otherwise a
-    // reused row would keep the widths of its former line.
+    // The widths of the prices and of the count follow their texts, so new texts need a new layout;
+    // otherwise a reused row would keep the widths of its former line.
     layoutSubviews();
 }
 
 void JQXShopCarCell::setCount(int count) {
     m_counts->setText(QString::number(count));
+    // A longer count takes more width, which moves the minus and leaves less for the prices.
+    layoutSubviews();
 }
 
 void JQXShopCarCell::setMark(const QString &state) {
@@ -149,22 +182,36 @@
     // 75 - 5 - 10 = 60, and both prices and the count controls are centred there.
     const qreal middle = icon.bottom() - Design::s(5) - numHeight / 2.0;
     m_numLabel->setFrame(QRectF(w - Design::s(20) - Design::s(30), middle - numHeight / 2.0, Design::s(30), numHeight));
-    const QSizeF price = m_finalPriceLabel->sizeThatFits(QSizeF(w, h));
-    m_finalPriceLabel->setFrame(QRectF(textLeft, middle - price.height() / 2.0, price.width(), price.height()));
-    const QSizeF list = m_priceLabel->sizeThatFits(QSizeF(w, h));
-    m_priceLabel->setFrame(QRectF(m_finalPriceLabel->frame().right() + Design::s(10), middle - list.height() / 2.0,
-                                  list.width(), list.height()));
     const qreal side = Design::s(24);
-    // Placed from the right edge inwards in steps of 24. At a scale of 1 and a width of 375, plus
-    // stands at 341, the count at 317 and the minus picture at 293.
+    // The count controls are placed first, from the right edge inwards, and the prices get what is
+    // left. At a scale of 1 and a width of 375, plus stands at 341, a count no wider than 24 at 317
+    // and the minus picture at 293.
     const QRectF add(w - Design::s(10) - side, middle - side / 2.0, side, side);
     m_addImage->setFrame(add);
     m_plus->setFrame(add);
-    m_counts->setFrame(add.translated(-side, 0));
-    const QRectF jian = add.translated(-2 * side, 0);
+    // A wider count pushes the minus to the left, but takes at most twice the usual width; a count
+    // too long for that is drawn in a smaller font.
+    const qreal countNeeds = std::ceil(m_counts->sizeThatFits(QSizeF(w, h)).width());
+    const qreal countWidth = std::clamp<qreal>(countNeeds, side, 2 * side);
+    const QRectF count(add.left() - countWidth, add.top(), countWidth, side);
+    m_counts->setFrame(count);
+    const QRectF jian(count.left() - side, add.top(), side, side);
     m_jianImage->setFrame(jian);
     // The minus button lies 5 further left than its picture, at 288 in that example, so its tap
     // area reaches away from the count.
-    m_minus->setFrame(jian.translated(-5, 0));
+    const QRectF minus = jian.translated(-5, 0);
+    m_minus->setFrame(minus);
+    // The prices end where the minus button begins. The labels let touches through, so a price
+    // reaching under the button would lower the count when tapped.
+    const qreal priceRoom = std::max<qreal>(0, minus.left() - textLeft);
+    const QSizeF price = m_finalPriceLabel->sizeThatFits(QSizeF(w, h));
+    m_finalPriceLabel->setFrame(QRectF(textLeft, middle - price.height() / 2.0, std::min(price.width(), priceRoom),
+                                       price.height()));
+    const qreal listLeft = m_finalPriceLabel->frame().right() + Design::s(10);
+    const QSizeF list = fitListPrice(m_priceLabel, minus.left() - listLeft, QSizeF(w, h));
+    // Set either way, so that a reused or widened row shows its list price again.
+    m_priceLabel->setVisible(list.isValid());
+    if (list.isValid())
+        m_priceLabel->setFrame(QRectF(listLeft, middle - list.height() / 2.0, list.width(), list.height()));
     m_line->setFrame(QRectF(0, h - 0.5, w, 0.5));
 }
